The unpacking tests have fallen behind the updater. The fixture still builds it from a service control and a clock, although it now takes a whole platform. The failing-entry test still expects good entries to be installed beside bad ones, although a package is now installed completely or not at all and a failure raises EServiceUpdaterError. Please bring the tests in line, so that a wrong password, damaged data and a folder in the way are each proven to leave the installed version untouched. Please also cover read-only entries, two entries with one bare name, and links inside a package.

The fixture creates `FUpdater` from `AppId`, `Service`, `FPlatform.ServiceControl` and `FPlatform.Clock`. The constructor of `TWUServiceUpdater` takes an application id, a service name, a `TPlatform` and an optional key. A fake service control does not convert to a `TPlatform`, so the fixture cannot compile against that class. This has to be settled first, because every test in the fixture depends on `FUpdater`.

The second mismatch concerns what a failing entry means. `UnpackPackage` is documented as all or nothing: every entry is first written to a temporary name beside its target, and the renames follow only when all entries have succeeded. If one entry cannot be unpacked, the temporaries go, the installed files stay as they were, and `EServiceUpdaterError` is thrown. The present test calls `FUpdater.UnpackPackage()` with nothing to catch that exception, and afterwards expects `good.txt` to hold "new good". Both belong to an updater that installs entry by entry and passes over the bad ones.

For the fixture, the updater needs a platform made of the fakes with the real file system in place of the fake one. `SetUp` already assigns `&FFiles` to `Platform().Files`, but it runs after the members are constructed, and the updater keeps its own copy of the platform it is given. Changing the global later would therefore not reach that copy. Passing `FPlatform.Seams()` alone would be worse than useless here, since the updater would look for the package in the in-memory tree while `zip` writes it to disk.

So I add a small member function, `Seams`, which takes the fakes' seams, points `Files` at `FFiles` and returns the result, and I call it in the initialiser of `FUpdater`. This is safe because `FFiles` is declared before `FUpdater`, and `FPlatform` must likewise precede it, as the present initialiser already uses it. I leave the assignment in `SetUp` alone, because free functions such as the session log probably still go through the global platform. The path of the program file is probably also set in `SetUp`. That still works if the updater asks for it on use, because the copied platform holds a pointer to the same fake system information.

An alternative is to hold the updater in an optional and create it in `SetUp`. That would turn each `FUpdater.` into a dereference across the file for no gain, so I prefer the initialiser.

The failing-entry test also has a weakness of its own under the all-or-nothing rule. It puts a wrong password, damaged data and a file named `logs` over a folder into one package. Once a single failure refuses the whole package, any one of the three is enough for the exception, and the other two could be handled wrongly without the test noticing. Merely wrapping the call in `EXPECT_THROW` would hide that, so I split the test into three, each with exactly one bad entry.

All three need the same surroundings, which I put in two helpers. `ZipGoodEntries` installs `good.txt` with "old good" and starts the package with a newer `good.txt` and a new `added.txt`, both under the right password. `ExpectRefused` delivers the package, records the names in the program folder, expects `EServiceUpdaterError`, and then expects the same names and the old text of `good.txt`. Each test then checks only the target of its own bad entry.

The order of the entries matters. `zip` appends to an existing archive, so calling `ZipGoodEntries` first places the two good entries ahead of the bad one. An updater that installed as it went and stopped at the first failure would already have replaced `good.txt` by then, and the check would catch it. With the bad entry first, as `wrongpass.txt` is today, such an updater could pass. `added.txt` covers the other half: a new file that slipped through would show up as an additional name, and so would a temporary left behind.

Take the wrong password as an example. Today the package starts with `wrongpass.txt` under 9999 and goes on with `good.txt` under 6382, and the test wants `good.txt` to read "new good" afterwards. With the all-or-nothing updater the exception ends the test at the call, so none of its expectations is reached. In the new test the package holds `good.txt`, `added.txt` and then `wrongpass.txt`. The exception is expected, `good.txt` must still read "old good", `wrongpass.txt` must still read "old wrongpass", and `added.txt` must not appear among the names.

The other two cases keep their present checks. The `logs` test still wants `logs` to be a folder whose `svcupdate.olog` reads "log". The damaged test still stores `damaged.txt` without compression or encryption, overwrites one byte of its data at offset 2000 with an X, and wants "old damaged" in the installed file. The explicit list of names gives way to the comparison before and after the call, which is just as strict because the names are recorded once the archive is already in place.

The successful test can say more about modes. It pins 0755 for `dockrelay`, which only shows that the stored mode is applied. The updater also promises that a file made on Unix stays readable and writable by its owner, so I give the staged `readme.txt` the mode 0444 and expect 0644 once it is installed. An updater that copied the stored bits as they are would leave 0444 and fail, and the next update of that file would meet one its owner cannot write.

Because folders are dropped and entries go in under their bare names, two entries can aim at one file. The documented rule is that the later entry replaces the earlier one. The new test packs `first/same.txt` and then `second/same.txt`, and expects a single `same.txt` reading "second" beside the archive. I use two `zip` calls so that the order comes from appending to the archive and not from how `zip` arranges its arguments. This case also guards the temporary names, since two entries with one target must not get in each other's way.

The existing link test covers a link that is already installed, but not one that arrives in the package. Such an entry is no plain file, so it is skipped with a log line and does not fail the package. The new test uses `-y`, which makes `zip` store the link itself and not the file it leads to. The link is named `settings.txt`, like an installed file, and `plain.txt` follows it. The installed `settings.txt` must keep its text and must not become a link, while `plain.txt` must arrive, which shows that skipping does not end the unpacking. I do not check the log line, because that would tie this fixture to a session log it does not otherwise need.

Nothing outside the tests has to change. The one expectation that is reversed is the text of `good.txt` after a failure, and it is reversed because the updater's contract now says the opposite. The point I would confirm by running the tests is the folder case: the contract names a target that cannot be replaced among the failures that leave the installed files as they were, and having good entries ahead of `logs` makes that test the strictest of the three.

@@ -25,7 +25,14 @@
   TLinuxFileSystem FFiles;
   TTempFolder FProgram;
   TTempFolder FStage;
-  TWUServiceUpdater FUpdater{AppId, Service, FPlatform.ServiceControl, FPlatform.Clock};
+  TWUServiceUpdater FUpdater{AppId, Service, Seams()};
+
+  // The seams of the fakes, with the real files in place of the fake ones.
+  TPlatform Seams() {
+    TPlatform seams = FPlatform.Seams();
+    seams.Files = &FFiles;
+    return seams;
+  }
 
   void SetUp() override {
     Platform().Files = &FFiles;
@@ -49,6 +56,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(FProgram.Path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Begins the package with a newer version of an installed file and a new file, both in order.
+  void ZipGoodEntries() {
+    WriteWholeFile(Installed("good.txt"), "old good");
+    Stage("good.txt", "new good");
+    Stage("added.txt", "added");
+    Zip("-P 6382 pkg.zip good.txt added.txt");
+  }
+  // Delivers the package, whose unpacking must raise and install none of its entries.
+  void ExpectRefused() {
+    Deliver();
+    const std::set<std::string> before = ProgramFolderNames();
+    EXPECT_THROW(FUpdater.UnpackPackage(), EServiceUpdaterError);
+    EXPECT_EQ(ProgramFolderNames(), before);
+    EXPECT_EQ(ReadWholeFile(Installed("good.txt")), "old good");
   }
 };
 
@@ -60,6 +83,7 @@
   Stage("top.txt", "top");
   RunShell("chmod 755 " + Staged("bin/dockrelay"));
   RunShell("touch -d '2001-02-03 04:05:06' " + Staged("bin/dockrelay"));
+  RunShell("chmod 444 " + Staged("docs/notes/readme.txt"));
   // -r stores the folders as entries of their own as well.
   Zip("-r -P 6382 pkg.zip bin docs top.txt");
   Deliver();
@@ -72,6 +96,8 @@
   EXPECT_EQ(ReadWholeFile(Installed("readme.txt")), "read me");
   EXPECT_EQ(ReadWholeFile(Installed("top.txt")), "top");
   EXPECT_EQ(fs::status(Installed("dockrelay")).permissions(), fs::perms(0755));
+  // The owner can always read and write an installed file, even one packed read-only.
+  EXPECT_EQ(fs::status(Installed("readme.txt")).permissions(), fs::perms(0644));
   // ZIP keeps local times to two seconds; 06 is even, so the time comes back exactly.
   EXPECT_EQ(fs::last_write_time(Installed("dockrelay")),
             fs::last_write_time(Staged("bin/dockrelay")));
@@ -79,18 +105,35 @@
   EXPECT_TRUE(fs::exists(FUpdater.ArchiveFileName()));
 }
 
-TEST_F(UnpackTest, AFailingEntryKeepsTheInstalledFileAndLeavesNoPartialFile) {
+TEST_F(UnpackTest, AWrongPasswordLeavesTheInstalledVersionWhole) {
   WriteWholeFile(Installed("wrongpass.txt"), "old wrongpass");
-  WriteWholeFile(Installed("damaged.txt"), "old damaged");
+  Stage("wrongpass.txt", "new wrongpass");
+  ZipGoodEntries();
+  Zip("-P 9999 pkg.zip wrongpass.txt");
+
+  ExpectRefused();
+
+  EXPECT_EQ(ReadWholeFile(Installed("wrongpass.txt")), "old wrongpass");
+}
+
+TEST_F(UnpackTest, AFolderInTheWayLeavesTheInstalledVersionWhole) {
   fs::create_directories(Installed("logs"));
   WriteWholeFile(Installed("logs/svcupdate.olog"), "log");
-  Stage("wrongpass.txt", "new wrongpass");
-  Stage("good.txt", "new good");
+  Stage("logs", "a file where the program folder has a folder");
+  ZipGoodEntries();
+  Zip("-P 6382 pkg.zip logs");
+
+  ExpectRefused();
+
+  EXPECT_TRUE(fs::is_directory(Installed("logs")));
+  EXPECT_EQ(ReadWholeFile(Installed("logs/svcupdate.olog")), "log");
+}
+
+TEST_F(UnpackTest, ADamagedEntryLeavesTheInstalledVersionWhole) {
+  WriteWholeFile(Installed("damaged.txt"), "old damaged");
   const std::string damaged(4096, 'D');
   Stage("damaged.txt", damaged);
-  Stage("logs", "a file where the program folder has a folder");
-  Zip("-P 9999 pkg.zip wrongpass.txt");
-  Zip("-P 6382 pkg.zip good.txt logs");
+  ZipGoodEntries();
   // Stored without compression and encryption, so its data can be found and spoilt: the
   // checksum no longer matches.
   Zip("-0 pkg.zip damaged.txt");
@@ -99,17 +142,23 @@
   ASSERT_NE(data, std::string::npos);
   package[data + 2000] = 'X';
   WriteWholeFile(Staged("pkg.zip"), package);
-  Deliver();
-
-  FUpdater.UnpackPackage();
-
-  EXPECT_EQ(ReadWholeFile(Installed("wrongpass.txt")), "old wrongpass");
+
+  ExpectRefused();
+
   EXPECT_EQ(ReadWholeFile(Installed("damaged.txt")), "old damaged");
-  EXPECT_EQ(ReadWholeFile(Installed("good.txt")), "new good");
-  EXPECT_TRUE(fs::is_directory(Installed("logs")));
-  EXPECT_EQ(ReadWholeFile(Installed("logs/svcupdate.olog")), "log");
-  EXPECT_EQ(ProgramFolderNames(), (std::set<std::string>{"dalwendockrelay3.zip", "wrongpass.txt",
-                                                         "damaged.txt", "good.txt", "logs"}));
+}
+
+TEST_F(UnpackTest, TheLaterOfTwoEntriesWithOneBareNameIsInstalled) {
+  Stage("first/same.txt", "first");
+  Stage("second/same.txt", "second");
+  Zip("-P 6382 pkg.zip first/same.txt");
+  Zip("-P 6382 pkg.zip second/same.txt");
+  Deliver();
+
+  FUpdater.UnpackPackage();
+
+  EXPECT_EQ(ProgramFolderNames(), (std::set<std::string>{"dalwendockrelay3.zip", "same.txt"}));
+  EXPECT_EQ(ReadWholeFile(Installed("same.txt")), "second");
 }
 
 TEST_F(UnpackTest, AnInstalledLinkIsReplacedAndItsTargetLeftAlone) {
@@ -125,6 +174,21 @@
   EXPECT_EQ(ReadWholeFile(elsewhere.Path() + "outside.txt"), "outside");
   EXPECT_FALSE(fs::is_symlink(Installed("linked.txt")));
   EXPECT_EQ(ReadWholeFile(Installed("linked.txt")), "inside");
+}
+
+TEST_F(UnpackTest, ALinkInThePackageIsSkipped) {
+  WriteWholeFile(Installed("settings.txt"), "installed");
+  Stage("plain.txt", "plain");
+  fs::create_symlink("plain.txt", Staged("settings.txt"));
+  // -y stores the link itself instead of the file it leads to.
+  Zip("-y -P 6382 pkg.zip settings.txt plain.txt");
+  Deliver();
+
+  FUpdater.UnpackPackage();
+
+  EXPECT_FALSE(fs::is_symlink(Installed("settings.txt")));
+  EXPECT_EQ(ReadWholeFile(Installed("settings.txt")), "installed");
+  EXPECT_EQ(ReadWholeFile(Installed("plain.txt")), "plain");
 }
 
 TEST_F(UnpackTest, AnArchiveThatCannotBeOpenedRaises) {
